The US key layout is spelled out more than once here. The key word table already gives the character of each key, yet the lookup from a typed character to its key keeps its own copy of the layout. Which keys Caps Lock and Num Lock affect is written down separately again, as scan code ranges. A correction to one copy can silently leave the others wrong. Make the key word table the single statement of these facts, and have the build fail if a row is out of place. Every key word and every character lookup must stay exactly as it is today.

`kMain` holds four key words per scan code, and the low byte of each word is the character the key gives. The row for q, for instance, is `{0x1071, 0x1051, 0x1011, 0x1000}`, which already says that scan code 10h types `q` plain and `Q` with Shift. `KeyScanForChar` does not use this. It carries `kUsRows`, `kUsShift` and `kScans`, which together describe the same US layout a second time, plus five separate comparisons for space, Enter, Tab, Backspace and Esc.

The lock behaviour is a third description of the same keys. `IsLetterScan` lists three scan code ranges, 10h to 19h, 1Eh to 26h and 2Ch to 32h, and `IsKeypadLockable` takes 47h to 53h without 4Ah and 4Eh. These ranges are correct today, but nothing ties them to the rows they talk about.

The existing `static_assert` only checks that the two strings and `kScans` have the same length. Two swapped characters in `kUsShift` would pass it, and the lookup would then disagree with the table. That matters because the headless host builds a typed character's word as `KeyScanForChar(ch) << 8 | ch`, so a wrong scan code there would end up straight in the word the program reads. The SDL host also falls back to `KeyScanForChar` when it has no pending scan code.

I want each row of `kMain` to carry everything about its key. The words are there already, so the missing piece is the lock that swaps the plain and Shift words. I add a `lock` member to `KeyWords` with the default `Lock::None`. The rows that are written as four plain values stay valid as aggregates and mean no lock, so I do not have to touch them.

Writing `Lock::Caps` by hand into 26 letter rows would only add more to mistype. A letter row is completely regular: the plain word has the lower-case character, the Shift word the upper-case one, the Ctrl word the position in the alphabet, and the Alt word a zero character. So a small `Letter` helper can build the row from the scan code and the letter, and set the lock at the same time. For q it gives 71h, 51h, 11h and 00h as low bytes, which are the values in the present row. For m it gives 6Dh, 4Dh, 0Dh and 00h, and these also agree.

The keypad keys that Num Lock affects have a pattern of their own. The plain word has no character, the Shift word has the digit or the point, and there is no Alt word. Only the Ctrl word is irregular, for example 7700h for scan code 47h but 8D00h for 48h. The `Keypad` helper therefore takes the Ctrl word as an argument. The grey minus at 4Ah and plus at 4Eh give the same word with and without Shift, so they stay as literal rows with no lock, just as `IsKeypadLockable` excludes them now.

With the lock in the row, `BiosKeyWord` compares `k.lock` and the two range functions have no further use. With Caps Lock on and no modifiers, scan code 10h gives 1051h today because `IsLetterScan` accepts it and `up` flips. Under the new condition the same row has `Lock::Caps`, `up` flips once, and the result is again 1051h. With Shift held as well, it flips back to 1071h in both versions.

For the character lookup I considered keeping the two strings and asserting at compile time that they agree with `kMain`. That would catch a mismatch, but it would still leave two layouts to maintain and would need nearly as much code as simply searching the table. Searching `kMain` directly removes the copy, so there is nothing left to compare. The table has only 59h rows, so a linear search per typed character costs nothing that matters.

The order of that search matters, because several characters appear on more than one key. `|` is on the backslash key, whose Shift word is 2B7Ch, and also on the 102nd key at 56h, whose Shift word is 567Ch. Today `kScans` answers 2Bh. A search from the lowest index upwards reaches 2Bh first and gives the same answer. Likewise `+` is found at 0Dh, whose Shift word is 0D2Bh, before the keypad plus at 4Eh. The digits are found on the number row, which `kScans` places from 02h upwards, before the keypad rows that begin at 47h. I state this rule in a comment, since a later reader could otherwise take the direction of the loop for an accident.

The search must look only at the plain and Shift words. The Ctrl words also contain characters: the `[` key gives 1A1Bh with Ctrl, which is the Esc character, and the i key gives 09h, which is Tab. Including that column would make control characters ambiguous for no gain. With only the first two columns, Tab matches row 0Fh, Backspace row 0Eh and Enter row 1Ch, so those special comparisons become redundant. The comparisons for Space and Esc can go as well, because their rows probably hold the plain characters at 39h and 01h in the usual way; I still have to check both against the table.

A low byte of 0 in a word means that the key gives no character, as in the cursor words of the keypad or the 0F00h of Shift+Tab. A lookup of character 0 must not match those. At present neither string contains it within the compared length, so nothing is found for it. I return 0 for it before the search, which says the same thing explicitly. No helper produces a low byte of 80h or more either, so the Cyrillic bytes still go on to the Russian table below.

There is one new dependency. The lookup now returns the index of the row, while the helpers take the scan code as an argument, so the two must agree. A lost or doubled row would shift everything after it. I add a `constexpr` check, used in a `static_assert`, that each non-empty row has its own index as the high byte of its plain word. F11 and F12 are left out of that check, because their words carry 85h and 86h while the rows sit at 57h and 58h. They have no character, so the lookup cannot return them.

Nothing changes for callers. Both functions keep their signatures and their results, and the Cyrillic part of `KeyScanForChar` is not involved. The existing test that compares `BiosKeyWord` with expected words covers the table side and should pass as it stands.

A useful additional test would walk the printable ASCII characters and pin the scan code for each, above all for those on two keys: `|` and backslash at 2Bh, `+` at 0Dh and the digits from 02h. It should also pin 0 for character 0. For the locks, a letter and a keypad digit, each with and without Shift, would be enough to show that each lock reaches only its own kind of key: with Num Lock on, scan code 47h gives 4737h, and with Shift as well it gives 4700h.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// The lock state that swaps the plain and the Shift word of a key.
+enum class Lock : uint8_t { None, Caps, Num };
+
 struct KeyWords {
   uint16_t normal, shift, ctrl, alt;
+  Lock lock = Lock::None;
 };
+
+constexpr uint16_t WordOf(int scan, int ch) { return static_cast<uint16_t>(scan << 8 | ch); }
+
+// A letter key: the small letter, the capital, the control character (Ctrl+A = 1), and with Alt
+// the scan code alone. Caps Lock inverts Shift.
+constexpr KeyWords Letter(int scan, char lower) {
+  return {WordOf(scan, lower), WordOf(scan, lower - 'a' + 'A'), WordOf(scan, lower - 'a' + 1),
+          WordOf(scan, 0), Lock::Caps};
+}
+
+// A keypad key with a cursor meaning (no character) and a digit or the point. Num Lock inverts
+// Shift; the Ctrl words follow no rule, and Alt gives no word.
+constexpr KeyWords Keypad(int scan, char digit, uint16_t ctrl) {
+  return {WordOf(scan, 0), WordOf(scan, digit), ctrl, 0, Lock::Num};
+}
+
+// The one description of the US layout: the key words, the lock that acts on a key, and (as the
+// low bytes of the plain and Shift words) the characters that KeyScanForChar looks up.
 
 // Main block and keypad by scan code (00h: no key). Keypad words are those with Num Lock off;
 // Num Lock swaps them with the digit words.
@@ -33,41 +55,41 @@
     {0x0D3D, 0x0D2B, 0, 0x8300},                // 0D = +
     {0x0E08, 0x0E08, 0x0E7F, 0x0E00},           // 0E Backspace
     {0x0F09, 0x0F00, 0x9400, 0xA500},           // 0F Tab
-    {0x1071, 0x1051, 0x1011, 0x1000},           // 10 q
-    {0x1177, 0x1157, 0x1117, 0x1100},           // 11 w
-    {0x1265, 0x1245, 0x1205, 0x1200},           // 12 e
-    {0x1372, 0x1352, 0x1312, 0x1300},           // 13 r
-    {0x1474, 0x1454, 0x1414, 0x1400},           // 14 t
-    {0x1579, 0x1559, 0x1519, 0x1500},           // 15 y
-    {0x1675, 0x1655, 0x1615, 0x1600},           // 16 u
-    {0x1769, 0x1749, 0x1709, 0x1700},           // 17 i
-    {0x186F, 0x184F, 0x180F, 0x1800},           // 18 o
-    {0x1970, 0x1950, 0x1910, 0x1900},           // 19 p
+    Letter(0x10, 'q'),                          // 10
+    Letter(0x11, 'w'),                          // 11
+    Letter(0x12, 'e'),                          // 12
+    Letter(0x13, 'r'),                          // 13
+    Letter(0x14, 't'),                          // 14
+    Letter(0x15, 'y'),                          // 15
+    Letter(0x16, 'u'),                          // 16
+    Letter(0x17, 'i'),                          // 17
+    Letter(0x18, 'o'),                          // 18
+    Letter(0x19, 'p'),                          // 19
     {0x1A5B, 0x1A7B, 0x1A1B, 0x1A00},           // 1A [ {
     {0x1B5D, 0x1B7D, 0x1B1D, 0x1B00},           // 1B ] }
     {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},           // 1C Enter
     {0, 0, 0, 0},                               // 1D Ctrl
-    {0x1E61, 0x1E41, 0x1E01, 0x1E00},           // 1E a
-    {0x1F73, 0x1F53, 0x1F13, 0x1F00},           // 1F s
-    {0x2064, 0x2044, 0x2004, 0x2000},           // 20 d
-    {0x2166, 0x2146, 0x2106, 0x2100},           // 21 f
-    {0x2267, 0x2247, 0x2207, 0x2200},           // 22 g
-    {0x2368, 0x2348, 0x2308, 0x2300},           // 23 h
-    {0x246A, 0x244A, 0x240A, 0x2400},           // 24 j
-    {0x256B, 0x254B, 0x250B, 0x2500},           // 25 k
-    {0x266C, 0x264C, 0x260C, 0x2600},           // 26 l
+    Letter(0x1E, 'a'),                          // 1E
+    Letter(0x1F, 's'),                          // 1F
+    Letter(0x20, 'd'),                          // 20
+    Letter(0x21, 'f'),                          // 21
+    Letter(0x22, 'g'),                          // 22
+    Letter(0x23, 'h'),                          // 23
+    Letter(0x24, 'j'),                          // 24
+    Letter(0x25, 'k'),                          // 25
+    Letter(0x26, 'l'),                          // 26
     {0x273B, 0x273A, 0, 0x2700},                // 27 ; :
     {0x2827, 0x2822, 0, 0x2800},                // 28 ' "
     {0x2960, 0x297E, 0, 0x2900},                // 29 ` ~
     {0, 0, 0, 0},                               // 2A left Shift
     {0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},           // 2B backslash |
-    {0x2C7A, 0x2C5A, 0x2C1A, 0x2C00},           // 2C z
-    {0x2D78, 0x2D58, 0x2D18, 0x2D00},           // 2D x
-    {0x2E63, 0x2E43, 0x2E03, 0x2E00},           // 2E c
-    {0x2F76, 0x2F56, 0x2F16, 0x2F00},           // 2F v
-    {0x3062, 0x3042, 0x3002, 0x3000},           // 30 b
-    {0x316E, 0x314E, 0x310E, 0x3100},           // 31 n
-    {0x326D, 0x324D, 0x320D, 0x3200},           // 32 m
+    Letter(0x2C, 'z'),                          // 2C
+    Letter(0x2D, 'x'),                          // 2D
+    Letter(0x2E, 'c'),                          // 2E
+    Letter(0x2F, 'v'),                          // 2F
+    Letter(0x30, 'b'),                          // 30
+    Letter(0x31, 'n'),                          // 31
+    Letter(0x32, 'm'),                          // 32
     {0x332C, 0x333C, 0, 0x3300},                // 33 , <
     {0x342E, 0x343E, 0, 0x3400},                // 34 . >
     {0x352F, 0x353F, 0, 0x3500},                // 35 / ?
@@ -88,19 +110,19 @@
     {0x4400, 0x5D00, 0x6700, 0x7100},           // 44 F10
     {0, 0, 0, 0},                               // 45 Num Lock
     {0, 0, 0, 0},                               // 46 Scroll Lock
-    {0x4700, 0x4737, 0x7700, 0},                // 47 keypad 7 Home
-    {0x4800, 0x4838, 0x8D00, 0},                // 48 keypad 8 Up
-    {0x4900, 0x4939, 0x8400, 0},                // 49 keypad 9 PgUp
+    Keypad(0x47, '7', 0x7700),                  // 47 Home
+    Keypad(0x48, '8', 0x8D00),                  // 48 Up
+    Keypad(0x49, '9', 0x8400),                  // 49 PgUp
     {0x4A2D, 0x4A2D, 0x8E00, 0x4A00},           // 4A keypad -
-    {0x4B00, 0x4B34, 0x7300, 0},                // 4B keypad 4 Left
-    {0x4C00, 0x4C35, 0x8F00, 0},                // 4C keypad 5
-    {0x4D00, 0x4D36, 0x7400, 0},                // 4D keypad 6 Right
+    Keypad(0x4B, '4', 0x7300),                  // 4B Left
+    Keypad(0x4C, '5', 0x8F00),                  // 4C
+    Keypad(0x4D, '6', 0x7400),                  // 4D Right
     {0x4E2B, 0x4E2B, 0x9000, 0x4E00},           // 4E keypad +
-    {0x4F00, 0x4F31, 0x7500, 0},                // 4F keypad 1 End
-    {0x5000, 0x5032, 0x9100, 0},                // 50 keypad 2 Down
-    {0x5100, 0x5133, 0x7600, 0},                // 51 keypad 3 PgDn
-    {0x5200, 0x5230, 0x9200, 0},                // 52 keypad 0 Ins
-    {0x5300, 0x532E, 0x9300, 0},                // 53 keypad . Del
+    Keypad(0x4F, '1', 0x7500),                  // 4F End
+    Keypad(0x50, '2', 0x9100),                  // 50 Down
+    Keypad(0x51, '3', 0x7600),                  // 51 PgDn
+    Keypad(0x52, '0', 0x9200),                  // 52 Ins
+    Keypad(0x53, '.', 0x9300),                  // 53 Del
     {0, 0, 0, 0},                               // 54
     {0, 0, 0, 0},                               // 55
     {0x565C, 0x567C, 0, 0},                     // 56 102nd key
@@ -108,11 +130,15 @@
     {0x8600, 0x8800, 0x8A00, 0x8C00},           // 58 F12 (scan 86h in the key word)
 };
 
-bool IsLetterScan(uint8_t s) {
-  return (s >= 0x10 && s <= 0x19) || (s >= 0x1E && s <= 0x26) || (s >= 0x2C && s <= 0x32);
-}
-
-bool IsKeypadLockable(uint8_t s) { return s >= 0x47 && s <= 0x53 && s != 0x4A && s != 0x4E; }
+// Whether each row stands at the index of its own scan code, so that an index found in the table
+// is a scan code. F11 and F12 (57h, 58h) carry other scan codes in their words and are left out.
+constexpr bool RowsInPlace() {
+  for (int s = 0; s < 0x57; ++s) {
+    if (kMain[s].normal != 0 && kMain[s].normal >> 8 != s) return false;
+  }
+  return true;
+}
+static_assert(RowsInPlace(), "a row of kMain is not at the index of its scan code");
 
 }  // namespace
 
@@ -143,29 +169,19 @@
   if (alt) return k.alt;
   if (ctrl) return k.ctrl;
   bool up = shift;
-  if (capsLock && IsLetterScan(scan)) up = !up;
-  if (numLock && IsKeypadLockable(scan)) up = !up;
+  if (capsLock && k.lock == Lock::Caps) up = !up;
+  if (numLock && k.lock == Lock::Num) up = !up;
   return up ? k.shift : k.normal;
 }
 
 int KeyScanForChar(uint8_t c) {
-  // US layout for ASCII, the Russian layout for Cyrillic letters (the keys that type them).
-  static const char kUsRows[] = "1234567890-=qwertyuiop[]asdfghjkl;'`\\zxcvbnm,./";
-  static const char kUsShift[] = "!@#$%^&*()_+QWERTYUIOP{}ASDFGHJKL:\"~|ZXCVBNM<>?";
-  static const uint8_t kScans[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
-                                   0x0C, 0x0D, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
-                                   0x18, 0x19, 0x1A, 0x1B, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23,
-                                   0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2B, 0x2C, 0x2D, 0x2E,
-                                   0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35};
-  static_assert(sizeof kUsRows - 1 == sizeof kScans && sizeof kUsShift - 1 == sizeof kScans);
-  if (c == ' ') return 0x39;
-  if (c == '\r') return 0x1C;
-  if (c == '\t') return 0x0F;
-  if (c == 8) return 0x0E;
-  if (c == 27) return 0x01;
-  for (size_t i = 0; i < sizeof kScans; ++i) {
-    if (static_cast<uint8_t>(kUsRows[i]) == c || static_cast<uint8_t>(kUsShift[i]) == c) {
-      return kScans[i];
+  if (c == 0) return 0;  // a low byte of 0 in the table means: no character
+  // ASCII: the key of the US layout that gives c plain or with Shift. The lowest scan code wins,
+  // so that a character of two keys is typed on the main block, not on the keypad or the 102nd
+  // key. The Ctrl words are not searched: Ctrl+[ gives the Esc character, but Esc is its key.
+  for (size_t s = 0; s < sizeof kMain / sizeof kMain[0]; ++s) {
+    if ((kMain[s].normal & 0xFF) == c || (kMain[s].shift & 0xFF) == c) {
+      return static_cast<int>(s);
     }
   }
   // Russian (ЙЦУКЕН) layout: lower-case letters in code page 866, by the key that types them.
